The worksheet's options let slips on the command line pass in silence. Writing --fiche or --adresse without a value is the same as not writing it, so a teacher who forgets the file name is told nothing. When --fiche, --corrige or --adresse is written twice, the last one wins, whereas a setting given twice is refused.

Refuse a missing file or address, and refuse any of these three options given more than once. Say every such slip in the existing sheet error, one per line, and leave the refused option at its default. The help should state the rule.

In the present loop of readStartOptions, a word whose name is fiche, corrige or adresse has its value worked out, and that value is stored in StartOptions at once. For fiche the loop runs options.sheetFile = value, and for adresse it runs options.siteAddress = value, with no check on either. Only the key is judged: keyWanted returns an optional, and when it returns none, sheetError receives keyRefusal's line.

The first gap follows from that. If the only argument is --fiche, there is no "=" and no next word, so value stays empty and sheetFile is assigned an empty string. That is its default, so the result is the same as for an empty command line, and sheetError is empty too. Whoever reads StartOptions cannot tell that a sheet was asked for. The caller in ui/main.cpp then probably opens the window as usual, which is a puzzling answer to a request for paper. The words --fiche --corrige=non lead to the same place, because the second word starts with a dash and is rightly not taken as the file name.

The second gap is repetition. With --fiche=a.pdf --fiche=b.pdf, the second assignment overwrites the first, so sheetFile is b.pdf and nothing is said. The settings follow another rule: parseSettings is documented as refusing a setting given twice, because which one was meant is not guessed. The sheet's options are meant to be written as the settings are, so a teacher has every reason to expect the same treatment.

The key shows a third effect of storing values immediately. Take --corrige=x --corrige=non, and suppose that keyWanted does not take x. The first word fills sheetError and the second sets sheetKey to false, so the result carries both an accepted value and a refusal. If two values are refused, the second refusal replaces the first, and only one slip is reported.

All of this comes from judging each word before the others are known, so I separate collecting from judging. The loop appends each value to a list for its option, held in a small SheetWords struct with files, keys and addresses. Once the loop ends, takeSheetOptions looks at the three lists and fills StartOptions. An empty list means that the option was not written, a list of one holds the value to judge, and a longer list is a repetition. An empty string inside a list means that the option was written without a value, which is exactly the distinction that sheetFile alone cannot carry.

The smaller alternative would be to test options.sheetFile.isEmpty() inside the loop before assigning. It would catch two real file names, but it would miss --fiche= followed by --fiche=a.pdf. It would not work for the key either, because sheetKey is a bool that starts at true and keeps no trace of having been set. Three extra flags would fix that, but they would spread the rule over three branches. Another idea is to hand these words to parseCommandLine, which already refuses repetitions. However, that function knows the settings, and it refuses any other word, so it would need changes outside this code.

Recognising the option moves into sheetOptionValues, which returns a pointer to the matching list, or nullptr when the word is not one of the three. It keeps the present rules: a word without a leading dash names no option, one or two dashes are both accepted, and the name stops at the first "=". The lines that work out the value stay as they are, so a value may still contain "=" itself, and a following word that starts with a dash is still left alone.

In takeSheetOptions, a repeated option gets one refusal however many times it is written, and its field keeps its default. I prefer that to keeping the last value, because a field that holds a guess next to an error saying that nothing was guessed would be contradictory. A missing file or address gets a line that shows the form to type. The key with a single value goes through keyWanted and keyRefusal exactly as today, and that includes an empty value: whether a bare --corrige means something is keyWanted's decision, and I do not want a second opinion here.

sheetError is a single std::string, so several refusals have to share it. I put one refusal on each line, separated by a newline, in the fixed order file, key, address. With a single bad --corrige the string is still exactly what keyRefusal returns, so code that compares the two keeps working. I append to the std::string directly rather than going through a QString list, which leaves keyRefusal's bytes untouched.

Here are two examples with values. For --fiche alone, today sheetFile and sheetError are both empty; afterwards sheetFile is still empty and sheetError is "--fiche attend une valeur : --fiche=FICHIER.pdf". For --fiche=a.pdf --fiche=b.pdf, today sheetFile is b.pdf with no error; afterwards sheetFile is empty and sheetError is "--fiche est donné plusieurs fois : une seule valeur est attendue". A correct line such as --fiche=a.pdf --corrige=non still gives a.pdf, provided that keyWanted takes "non" as the worksheet header says, with sheetKey false and no error.

One consequence deserves attention: --adresse= with nothing after it is harmless today, and it becomes a refusal. A launcher script that always passes the option, even with an empty address, would notice. I accept this, because the teacher expects a class link and a QR code on the sheet, and printing it without them and without a word is the very problem being solved. The help therefore gains a sentence saying that each of the three options is given once and that --fiche and --adresse expect a value.

What remains to check is how ui/main.cpp uses sheetError. It probably writes it to the error output and stops before choosing between the sheet and the window. If it only looked at sheetError once sheetFile is set, the refusal of a bare --fiche would be computed and never shown, so I want to confirm that. The header's comment on sheetError speaks of a value that the options do not take; a repetition stretches that wording slightly, but the field's purpose is the same.

Tests should pin down each refusal through readStartOptions: --fiche alone, --fiche= with an empty value, --fiche followed by --corrige=non with the key still left out, and --adresse without a value. Repetition needs a case for each option, including one that mixes -fiche and --fiche, since both name the same option. One case should combine a missing file with a repeated address and expect two lines in that order. Finally, a correct line with the value after a space should give the same fields as before and an empty sheetError.

@@ -1,7 +1,8 @@
 /*
  * Gathers the teacher's settings from the system settings file and the command line, and writes
  * the help text. readStartOptions parses the file first, then sorts the arguments: help and the
- * worksheet's options are taken here, Qt's own are dropped, and what remains goes to
+ * worksheet's options are taken here (collected first, then judged together, so that one given
+ * twice is refused), Qt's own are dropped, and what remains goes to
  * parseCommandLine. The order matters, since that last call is given the settings read from the
  * file.
  */
@@ -14,6 +15,10 @@
 
 #include <QRegularExpression>
 #include <QSettings>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +42,64 @@
     QStringLiteral("-session"), QStringLiteral("-display"), QStringLiteral("-geometry"), QStringLiteral("-title"),
     QStringLiteral("-name"), QStringLiteral("-qmljsdebugger")};
 
+// What the command line gives the sheet's options: for each, one value every time it is written,
+// empty when the value is missing.
+struct SheetWords {
+    QStringList files;
+    QStringList keys;
+    QStringList addresses;
+};
+
+// Where the value of the sheet's option named by this word goes; null for any other word.
+QStringList* sheetOptionValues(SheetWords& given, const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    // "-fiche" and "--fiche" both give "fiche".
+    const QString bare = argument.section(QLatin1Char('='), 0, 0).remove(QRegularExpression(QStringLiteral("^--?")));
+    if (bare == qText(sheetOption))
+        return &given.files;
+    if (bare == qText(keyOption))
+        return &given.keys;
+    if (bare == qText(addressOption))
+        return &given.addresses;
+    return nullptr;
+}
+
+// Judges the sheet's options once every word is read. A refused one keeps its default and adds
+// its line to sheetError.
+void takeSheetOptions(const SheetWords& given, StartOptions& options)
+{
+    const auto refuse = [&options](const std::string& line) {
+        options.sheetError += (options.sheetError.empty() ? "" : "\n") + line;
+    };
+    // As for a setting given twice, which value was meant is not guessed.
+    const auto givenOnce = [&refuse](std::string_view option, const QStringList& values) {
+        if (values.size() > 1)
+            refuse(QStringLiteral("--%1 est donné plusieurs fois : une seule valeur est attendue")
+                       .arg(qText(option)).toStdString());
+        return values.size() == 1;
+    };
+    const auto takeText = [&](std::string_view option, std::string_view example, const QStringList& values,
+                              QString& target) {
+        if (!givenOnce(option, values))
+            return;
+        if (values.first().isEmpty())
+            refuse(QStringLiteral("--%1 attend une valeur : --%1=%2").arg(qText(option), qText(example)).toStdString());
+        else
+            target = values.first();
+    };
+    takeText(sheetOption, "FICHIER.pdf", given.files, options.sheetFile);
+    if (givenOnce(keyOption, given.keys)) {
+        const std::string value = given.keys.first().toStdString();
+        if (const std::optional<bool> key = keyWanted(value))
+            options.sheetKey = *key;
+        else
+            refuse(keyRefusal(value));
+    }
+    takeText(addressOption, "URL", given.addresses, options.siteAddress);
+}
+
 } // namespace
 
 StartOptions readStartOptions(const QStringList& arguments)
@@ -50,6 +113,7 @@
     }
     options.file = parseEachSetting(pairs);
     std::vector<std::string> words;
+    SheetWords sheetWords;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // Reading goes on after --help, so the other options are still parsed.
@@ -58,11 +122,7 @@
             continue;
         }
         // The sheet's options, written as the settings are (one dash or two, "=" or a space).
-        const QString option = argument.startsWith(QLatin1Char('-')) ? argument.section(QLatin1Char('='), 0, 0) : QString();
-        // A word without a leading dash leaves this empty; "-fiche" and "--fiche" both give
-        // "fiche".
-        const QString bare = QString(option).remove(QRegularExpression(QStringLiteral("^--?")));
-        if (bare == qText(sheetOption) || bare == qText(keyOption) || bare == qText(addressOption)) {
+        if (QStringList* const values = sheetOptionValues(sheetWords, argument)) {
             // Everything after the first "=", so a value may hold one itself: "a=b=c" gives "b=c".
             QString value = argument.section(QLatin1Char('='), 1);
             // Without "=", the next word is the value unless it starts with a dash: in "--fiche
@@ -70,16 +130,8 @@
             if (!argument.contains(QLatin1Char('=')) && i + 1 < arguments.size()
                 && !arguments[i + 1].startsWith(QLatin1Char('-')))
                 value = arguments[++i];
-            // A value for the key that keyWanted does not take leaves sheetKey as it was and fills
-            // sheetError instead.
-            if (bare == qText(sheetOption))
-                options.sheetFile = value;
-            else if (bare == qText(addressOption))
-                options.siteAddress = value;
-            else if (const std::optional<bool> key = keyWanted(value.toStdString()))
-                options.sheetKey = *key;
-            else
-                options.sheetError = keyRefusal(value.toStdString());
+            // Kept even when empty, so that takeSheetOptions sees the option was written.
+            values->append(value);
             continue;
         }
         const QString name = argument.section(QLatin1Char('='), 0, 0);
@@ -91,6 +143,7 @@
         if (!qtOptions.contains(name))
             words.push_back(argument.toStdString());
     }
+    takeSheetOptions(sheetWords, options);
     options.parsed = parseCommandLine(words, options.file.settings);
     return options;
 }
@@ -114,7 +167,9 @@
                            "d'ouvrir la fenêtre, puis son corrigé ;\n"
                            "  --corrige=non\n      laisse le corrigé de côté ;\n"
                            "  --adresse=URL\n      l'adresse de VIRGOLANDE sur le site de l'école : la fiche porte alors "
-                           "le lien de la classe et son QR code.\n");
+                           "le lien de la classe et son QR code.\n"
+                           "  Chacune de ces trois options se donne une seule fois ; --fiche et --adresse "
+                           "attendent une valeur.\n");
     text += QStringLiteral("  --help\n      affiche cette aide.\n\n"
                            "Les mêmes réglages, un par ligne (par exemple niveaux=2), peuvent être écrits pour "
                            "toute l'école dans %1 ; ceux de la ligne de commande l'emportent.\n")
